Choosing the file for an operator reads and checks the output pattern in two functions with nearly identical code, and the pattern reaches the target from two places. Keep that reading and storing in one place, so the cases can't drift apart. Paths and error messages must stay the same.

`ChooseFile` calls `OutputPattern::Read` with `false` for several frames, returns its error, and uses the first frame's path to look at the extension. For pictures and `.glb` files it then calls `MakeFiles`, which does the same reading and the same error check with `request.frames.Count() > 1`, and stores the result in `target.pattern`. `MakeVideo` instead receives the first pattern as a parameter and stores it itself. So the read-and-check code stands twice, and so does the assignment to the target.

The two readings differ only in one flag, so I turn `MakeFiles` into `ReadPattern`, which takes that flag and stores the pattern in the target. `ChooseFile` calls it first with `false`, and again for files with the real answer. I keep both readings, because a video needs the pattern without an added frame number, and whether it is a video is known only from the extension. Reading once with the real answer would put `_{frame:04}` into a video's path, and `MakeVideo` would then refuse it.

Once the target holds the pattern, `MakeVideo` no longer needs it as a parameter and can ask `target.Path`. That function returns the standard output name when `toStandardOutput` is set, but the `-` case returns before any pattern is read, so here it always goes through the pattern. The pattern is now stored before `VideoWriter::Create` can fail. That should not matter, since the error goes back to the caller, which probably drops the target.

With `out.png` and three frames, the first reading gives the path `out.png` and the second makes the stored pattern `out_{frame:04}.png`, both today and afterwards. With `out{frame}.mp4`, the paths for frames 0 and 1 are `out0.mp4` and `out1.mp4`, so the error about `{frame}` still comes. Tests should pin down both of these, and also a video over several frames whose path has no `{frame}`, which must keep its plain name.

@@ -63,29 +63,25 @@
                              Quoted(path), name, CanBeGlb(type) ? ".glb, " : "")};
 }
 
-Status MakeVideo(const Request& request, const OutputPattern& pattern, RenderTarget& target)
+Status MakeVideo(const Request& request, RenderTarget& target)
 {
-    const std::string path = pattern.Path(target.key, 0);
+    const std::string path = target.Path(0);
     // A pattern with {frame} gives different paths for frames 0 and 1, as "out{frame}.mp4" gives
     // "out0.mp4" and "out1.mp4"; a video needs one path.
-    if (path != pattern.Path(target.key, 1))
+    if (path != target.Path(1))
         return Error{fmt::format("--output {}: a video holds all frames, so its path can't have {{frame}}.",
                                  Quoted(request.output))};
     Result<std::unique_ptr<VideoWriter>> video = VideoWriter::Create(path, request.frameRate, request.frames.Count());
     if (!video)
         return video.GetError();
-    target.pattern = pattern;
     target.video = std::move(*video);
     return Ok();
 }
 
-// A file for each frame.
-Status MakeFiles(const Request& request, const std::string& output, RenderTarget& target)
+// Reads the pattern that names a target's files and keeps it in the target.
+Status ReadPattern(const Request& request, const std::string& output, bool severalFrames, RenderTarget& target)
 {
-    // Read again, now saying whether several frames are written, unlike the first reading in
-    // ChooseFile.
-    const Result<OutputPattern> pattern =
-        OutputPattern::Read(output, request.severalOperators, request.frames.Count() > 1);
+    const Result<OutputPattern> pattern = OutputPattern::Read(output, request.severalOperators, severalFrames);
     if (!pattern)
         return pattern.GetError();
     target.pattern = *pattern;
@@ -107,19 +103,19 @@
     // Without --output, meshes and models default to "{key}.glb" and everything else to
     // "{key}.png".
     const std::string output = !request.output.empty() ? request.output : CanBeGlb(type) ? "{key}.glb" : "{key}.png";
-    const Result<OutputPattern> pattern = OutputPattern::Read(output, request.severalOperators, false);
-    if (!pattern)
-        return pattern.GetError();
+    if (const Status reading = ReadPattern(request, output, false, target); !reading)
+        return reading.GetError();
     // The first frame's path is used only to look at its extension.
-    const std::string path = pattern->Path(target.key, request.frames.first);
+    const std::string path = target.Path(request.frames.first);
     // .glb needs both the extension and a type that can be written as one; a texture named x.glb
     // is not.
     target.isGlb = IsGlbPath(path) && CanBeGlb(type);
     // Video formats are tried before image formats, and only for picture types.
     if (CanBePicture(type) && FindVideoFormat(path))
-        return MakeVideo(request, *pattern, target);
+        return MakeVideo(request, target);
+    // Read again for files, now saying whether several frames are written.
     if (target.isGlb || (CanBePicture(type) && FindImageFormat(path)))
-        return MakeFiles(request, output, target);
+        return ReadPattern(request, output, request.frames.Count() > 1, target);
     return CantWrite(type, path);
 }
 
